When the stock dialog is given the current design's beads, the only sign of them is that the subtract button becomes enabled. To learn which colors run short, a person has to press it and read the refusal, which then has to be remembered while searching the table.

Show the needed number beside the owned count, make short counts stand out, and offer a way to list just the design's colors. Also show totals for the series and the design's shortfall, in bags where the bag size is known, updated as counts are typed. Saved counts and subtraction must behave as before.

The dialog already receives everything it needs to answer the question a person has before starting a design, namely whether there are enough beads. SetDesignBeads stores the series and the needed counts in m_strDesignSeries and m_DesignNeed. After that, SetDesignBeads and ShowSeries use them for one thing, the enabled state of m_pSubtract. The numbers themselves surface in SubtractDesign, and there only as a message when the subtraction is refused.

Take a design that needs 50 of H18 while 30 are owned. Today the row shows 30 and the button is enabled. Pressing it produces a message with H18 listed as 20 short, and no count changes. With the new lines the same cell reads "30 / 50" in bold red before anything is pressed, its tooltip says that 50 are needed and 20 are missing, and the summary above the table gives the same 20.

The first decision is where the needed counts live. A sixth column in m_pModel looks natural, but the text filter matches against all columns, so typing 50 would start to find rows because of a need instead of a count. The column positions are also public through the Column enum, which I do not want to outgrow with a private extra. Writing the needs into the items under another role avoids that, but it means touching every row whenever the design or the series changes, and each write emits itemChanged.

I therefore keep the needs in the proxy. A small subclass, StockProxy, holds the map and answers NeedRole by looking up the row's code. The source model stays exactly what it is today, so Shown, which reads the counts for saving, never meets a need. The dialog still stores the proxy in m_pProxy, and the existing filter and sort settings apply to it unchanged.

Drawing belongs to CountDelegate. Overriding initStyleOption changes the text, font and palette used for painting, while the value handed to the spin box still comes from the model. Someone who double-clicks "30 / 50" edits plain 30. I format the needed number with displayText and the option's locale, so both halves of the cell group their digits in the same way. Bold accompanies the red because a selected row is normally drawn with the highlight text color, where red alone would disappear.

For narrowing the table I considered listing just the short colors. That filter would work against the person: typing 50 into a short row would make the row vanish the moment the value is committed, and a mistyped number could not be checked. Filtering on the design's colors does not depend on the count, so the row stays put and simply loses its red. It combines with the text filter, since filterAcceptsRow goes on to the base class after its own test.

The design may belong to a series other than the one shown. In that case ShowDesign receives an empty map, the check box is disabled together with the subtract button, and the proxy ignores the narrowing while its map is empty. Without that last rule, a ticked box would leave the other series with an empty table and a disabled control to explain it. The tick itself is kept, so returning to the design's series narrows the table again.

Order matters in ShowSeries. While the rows are being rebuilt, the proxy still holds the needs of the series shown before, and a ticked box could hide every new row. If the Swatch and Code columns were resized at that point, they would be measured without their contents. ShowDesign therefore has to run after the rows exist, because the summary counts them, but before the two resizeColumnToContents calls.

The summary has to follow typing. The itemChanged handler already separates real count changes from its own second round by comparing the sort key with the edited value, so the summary can be refreshed inside that same branch. It then runs once per committed count and not again when the sort key is set. Rows built by ShowSeries carry equal keys from the start, and ShowDesign refreshes the summary once at the end.

SubtractDesign and the summary must agree about what is short, so I move the comparison into one function, Shortage, which returns the missing number by code. A code with no owned entry counts as 0, as it does now, and a need equal to the count is not short. SubtractDesign turns the result into the same message with the same texts. Because both the need and the result are maps ordered by code, the codes are listed in the same order as today. The check still covers the whole design before any count is reduced.

The bag figure is rounded up per color, because bags are sold by color. With 1000 beads to a bag, being short 20 of one color and 1001 of another means 1 plus 2 bags, although 1021 beads in total would suggest 2. The catalog entry behind a brand supplies the bag size. A person's own table has no such entry, so the summary leaves the bags out there and gives colors and beads alone.

One consequence deserves a thought. After a successful subtraction with 50 owned and 50 needed, the cell reads "0 / 50" and is marked short. That is consistent: the design stays set after being taken off, and a second subtraction is refused, which the program's tests already rely on. The marks answer whether the stock as it stands covers the design, and the button's answer is the same.

The dialog cannot gain members without touching its declaration, so the check box and the summary label are found by object name, as the filter box already has one. The helpers reach the proxy through the table's model with a static_cast, which is safe because the constructor installs a StockProxy there. The new visible texts go through CZUVADlgStock::tr to stay in the dialog's translation context; whether the program's translation files need matching entries still has to be checked.

Tests should pin the behavior down with small stocks. With H18 at 30 and a need of 50, NeedRole is private, but the tooltip, the summary label and the proxy's row count can all be inspected. Ticking the box should leave just the design's rows, switching to another series should show all of its rows with the box disabled, and setting the count to 50 should clear the shortfall from the summary. Shown should return the same map before and after SetDesignBeads, and typing the needed number into the filter should not match a row on account of its need.

@@ -5,9 +5,12 @@
  * before another series is shown or anything is saved. Import and subtraction go the other way:
  * they replace the entry and let ShowSeries rebuild the table. Files are written only by Save,
  * which OK runs before closing.
+ * What the current design needs of the series shown is held by the proxy alone: it is drawn beside
+ * the counts and summed up above the table, but never enters the model or a file.
  */
 #include "app/ZUVADlgStock.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -15,6 +18,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
@@ -29,10 +33,29 @@
 
 namespace {
 
-// Counts are typed as whole numbers from 0 to what a stock file may hold.
+// How many of a bead the design needs. StockProxy answers it for every cell of the bead's row; it
+// is 0 for a bead the design does not use and while another series than the design's is shown.
+constexpr int NeedRole = Qt::UserRole + 1;
+
+// Counts are typed as whole numbers from 0 to what a stock file may hold. A bead the design needs
+// is drawn with both numbers, "30 / 50" for 30 owned and 50 needed.
 class CountDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+    // Only the drawing changes here: the editor and the filter still get the plain count.
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const qlonglong need = index.data(NeedRole).toLongLong();
+        if (need <= 0)
+            return;
+        option->text = QStringLiteral("%1 / %2").arg(option->text, displayText(need, option->locale));
+        if (index.data(Qt::EditRole).toLongLong() < need) {
+            // A selected row is drawn in the highlight's text color, so bold has to tell it there.
+            option->font.setBold(true);
+            option->palette.setColor(QPalette::Text, QColor(208, 32, 32));
+        }
+    }
     // Only the box is made here: the base class moves the count between model and editor through
     // the spin box's value property.
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &) const override
@@ -56,6 +79,133 @@
     painter.setBrush(QColor(bead.r, bead.g, bead.b));
     painter.drawEllipse(QRectF(1, 1, 14, 14));
     return QIcon(pixmap);
+}
+
+// The rows as the table shows them: sorted, filtered, and joined with what the design needs. The
+// needs stay out of the source model, so neither Shown nor the text filter meets them.
+class StockProxy : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    const ZUVABeadStock &Need() const { return m_Need; }
+    // Empty when the design has no beads in the series shown.
+    void SetNeed(const ZUVABeadStock &need)
+    {
+        m_Need = need;
+        invalidate();
+    }
+    void SetOnlyNeeded(bool only)
+    {
+        m_bOnlyNeeded = only;
+        invalidate();
+    }
+
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        if (!index.isValid() || (role != NeedRole && role != Qt::ToolTipRole))
+            return QSortFilterProxyModel::data(index, role);
+        const qlonglong need = NeedOf(mapToSource(index).row());
+        if (role == NeedRole)
+            return need;
+        // The swatch has a tooltip of its own in the source model.
+        if (index.column() != CZUVADlgStock::Count || need <= 0)
+            return QSortFilterProxyModel::data(index, role);
+        const qlonglong have = index.data(Qt::EditRole).toLongLong();
+        if (have >= need)
+            return CZUVADlgStock::tr("この図案に %1 個必要です").arg(need);
+        return CZUVADlgStock::tr("この図案に %1 個必要で、%2 個足りません").arg(need).arg(need - have);
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex &parent) const override
+    {
+        // Without needs the choice is ignored: it would leave another series with no rows at all.
+        if (m_bOnlyNeeded && !m_Need.empty() && NeedOf(row) <= 0)
+            return false;
+        return QSortFilterProxyModel::filterAcceptsRow(row, parent);
+    }
+
+private:
+    // row counts in the source model.
+    qlonglong NeedOf(int row) const
+    {
+        const QString code = sourceModel()->index(row, CZUVADlgStock::Code).data().toString();
+        const auto it = m_Need.find(code.toStdString());
+        return it == m_Need.end() ? 0 : qlonglong(it->second);
+    }
+
+    ZUVABeadStock m_Need;
+    bool m_bOnlyNeeded = false;
+};
+
+// The part of need that have does not cover, by code; empty when there is enough of everything.
+ZUVABeadStock Shortage(const ZUVABeadStock &have, const ZUVABeadStock &need)
+{
+    ZUVABeadStock lacking;
+    for (const auto &[code, count] : need) {
+        const auto it = have.find(code);
+        const std::int64_t owned = it == have.end() ? 0 : it->second;
+        if (owned < count)
+            lacking[code] = count - owned;
+    }
+    return lacking;
+}
+
+qlonglong TotalBeads(const ZUVABeadStock &stock)
+{
+    qlonglong total = 0;
+    for (const auto &[code, count] : stock)
+        total += count;
+    return total;
+}
+
+// The series' totals, and on a second line how far they go for the design. beadsPerBag is 0 when
+// it is not known, as for a table of one's own.
+QString SummaryText(const ZUVABeadStock &have, const ZUVABeadStock &need, int beadsPerBag)
+{
+    QString text = CZUVADlgStock::tr("%1 色、合わせて %2 個").arg(qlonglong(have.size())).arg(TotalBeads(have));
+    if (need.empty())
+        return text;
+    text += QLatin1Char('\n');
+    const ZUVABeadStock lacking = Shortage(have, need);
+    if (lacking.empty())
+        return text + CZUVADlgStock::tr("この図案の %1 個は足りています").arg(TotalBeads(need));
+    text += CZUVADlgStock::tr("この図案の %1 個には %2 色 %3 個足りません")
+                .arg(TotalBeads(need))
+                .arg(qlonglong(lacking.size()))
+                .arg(TotalBeads(lacking));
+    if (beadsPerBag > 0) {
+        // A bag holds one color, so every color is rounded up by itself.
+        qlonglong bags = 0;
+        for (const auto &[code, count] : lacking)
+            bags += (count + beadsPerBag - 1) / beadsPerBag;
+        text += CZUVADlgStock::tr(" (%1 袋)").arg(bags);
+    }
+    return text;
+}
+
+// The constructor gives the table a StockProxy and nothing replaces it.
+StockProxy &ProxyOf(const CZUVADlgStock &dialog)
+{
+    return *static_cast<StockProxy *>(dialog.Table()->model());
+}
+
+void ShowSummary(const CZUVADlgStock &dialog)
+{
+    const ZUVABrand *brand = ZUVAFindBrand(dialog.Series());
+    const int beadsPerBag = brand != nullptr && brand->series != nullptr ? brand->series->beadsPerBag : 0;
+    dialog.findChild<QLabel *>(QStringLiteral("summary"))
+        ->setText(SummaryText(dialog.Shown(), ProxyOf(dialog).Need(), beadsPerBag));
+}
+
+// Shows what the design needs of the series in the table; an empty need turns the design's
+// controls off.
+void ShowDesign(const CZUVADlgStock &dialog, const ZUVABeadStock &need)
+{
+    ProxyOf(dialog).SetNeed(need);
+    dialog.findChild<QCheckBox *>(QStringLiteral("onlyNeeded"))->setEnabled(!need.empty());
+    dialog.SubtractButton()->setEnabled(!need.empty());
+    ShowSummary(dialog);
 }
 
 }  // namespace
@@ -74,10 +224,15 @@
     m_pFilter->setObjectName(QStringLiteral("filter"));
     m_pFilter->setClearButtonEnabled(true);
     m_pFilter->setPlaceholderText(tr("コードか名前の一部"));
+    auto *onlyNeeded = new QCheckBox(tr("この図案の色だけ(&D)"), this);
+    onlyNeeded->setObjectName(QStringLiteral("onlyNeeded"));
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summary"));
 
     m_pModel = new QStandardItemModel(0, 5, this);
     m_pModel->setHorizontalHeaderLabels({tr("色"), tr("コード"), tr("名前"), tr("素材"), tr("個数")});
-    m_pProxy = new QSortFilterProxyModel(this);
+    auto *proxy = new StockProxy(this);
+    m_pProxy = proxy;
     m_pProxy->setSourceModel(m_pModel);
     m_pProxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
     // Column -1 matches the text against all columns, so 12 also finds a row whose count contains
@@ -107,6 +262,8 @@
     auto *form = new QFormLayout;
     form->addRow(tr("シリーズ(&R):"), m_pSeries);
     form->addRow(tr("絞り込み(&F):"), m_pFilter);
+    form->addRow(QString(), onlyNeeded);
+    form->addRow(tr("手持ち:"), summary);
     auto *actions = new QHBoxLayout;
     actions->addWidget(importButton);
     actions->addWidget(m_pSubtract);
@@ -118,13 +275,16 @@
     layout->addWidget(m_pButtons);
     resize(560, 560);
 
-    // A count typed in sorts as a number.
-    connect(m_pModel, &QStandardItemModel::itemChanged, this, [](QStandardItem *item) {
+    // A count typed in sorts as a number and goes into the summary.
+    connect(m_pModel, &QStandardItemModel::itemChanged, this, [this](QStandardItem *item) {
         // Setting the key emits itemChanged again; the comparison ends that second round, as both
         // roles are equal by then.
-        if (item->column() == Count && item->data(Qt::UserRole) != item->data(Qt::EditRole))
+        if (item->column() == Count && item->data(Qt::UserRole) != item->data(Qt::EditRole)) {
             item->setData(item->data(Qt::EditRole), Qt::UserRole);
+            ShowSummary(*this);
+        }
     });
+    connect(onlyNeeded, &QCheckBox::toggled, this, [proxy](bool only) { proxy->SetOnlyNeeded(only); });
     connect(m_pFilter, &QLineEdit::textChanged, m_pProxy, &QSortFilterProxyModel::setFilterFixedString);
     connect(m_pSeries, &QComboBox::currentIndexChanged, this, [this] {
         // The box already names the new series, but m_strShown and the table still belong to the
@@ -146,9 +306,9 @@
 {
     m_strDesignSeries = series;
     m_DesignNeed = need;
-    // ShowSeries repeats this test, so the button follows when the person moves to another series
-    // and back.
-    m_pSubtract->setEnabled(!need.empty() && series == m_strShown);
+    // ShowSeries repeats this test, so the needs, the check box and the button follow when the
+    // person moves to another series and back.
+    ShowDesign(*this, m_strDesignSeries == m_strShown ? m_DesignNeed : ZUVABeadStock{});
 }
 
 ZUVABeadStock CZUVADlgStock::Shown() const
@@ -218,9 +378,11 @@
             m_pModel->appendRow({swatch, code, name, material, count});
         }
     }
+    // Until here the proxy has the needs of the series shown before and may hide the new rows, so
+    // this comes before the columns are measured.
+    ShowDesign(*this, m_strDesignSeries == m_strShown ? m_DesignNeed : ZUVABeadStock{});
     m_pTable->resizeColumnToContents(Swatch);
     m_pTable->resizeColumnToContents(Code);
-    m_pSubtract->setEnabled(!m_DesignNeed.empty() && m_strDesignSeries == m_strShown);
 }
 
 void CZUVADlgStock::ImportChosenFile()
@@ -262,15 +424,14 @@
         return false;
     // Starts from the table, since m_Stocks lacks the counts typed since the series was shown.
     ZUVABeadStock stock = Shown();
-    QStringList short_;
     // All codes are checked before any is subtracted, so it is the whole design or nothing: with
-    // 30 owned and 50 needed, the code is listed as 20 short and no count changes.
-    for (const auto &[code, need] : m_DesignNeed) {
-        const std::int64_t have = stock.contains(code) ? stock.at(code) : 0;
-        if (have < need)
-            short_ << tr("%1 (%2 個足りません)").arg(QString::fromStdString(code)).arg(qlonglong(need - have));
-    }
-    if (!short_.isEmpty()) {
+    // 30 owned and 50 needed, the code is listed as 20 short and no count changes. The summary
+    // uses the same check, so it foretells this refusal.
+    const ZUVABeadStock lacking = Shortage(stock, m_DesignNeed);
+    if (!lacking.empty()) {
+        QStringList short_;
+        for (const auto &[code, count] : lacking)
+            short_ << tr("%1 (%2 個足りません)").arg(QString::fromStdString(code)).arg(qlonglong(count));
         m_Tell(tr("手持ちが 0 より少なくなるので、この図案の分は引けません: %1").arg(short_.join(tr("、"))));
         return false;
     }
